When a test program started by hand sets up its own wine run, the run's folder is always removed at the end. That happens even when a test has failed, or when the skip reason has just told the reader to see wine.log in that folder.

Let WS_WINE_KEEP decide: unset, empty or "never" removes the run as today, "failed" keeps it after a test failure or failed set-up, and "always" keeps it. Report any other value and treat it as "always". A kept run should be idle, and its location, reuse and removal explained on standard error. The skip reason must not point to a log about to be removed.

The need comes from how WineRun ends. When ownRun is true, TearDown builds the script's remove command and runs it unconditionally. It looks neither at the test results nor at whether wine was set up, so the prefix and everything else in the run folder disappear exactly when somebody would want to inspect them.

The failed set-up is the clearest case, because the code contradicts itself there. If the create command returns a non-zero status, SetUp prints that it could not set wine up in runDir and carries on. missing() then finds no system.reg and returns a reason ending in "(see its wine.log)". For a run of the program's own, TearDown removes that folder moments later, so the reader is sent to a file that no longer exists.

I want the default to stay as it is. Keeping each failed run without being asked would fill /tmp on a machine where wine is broken, since every start makes another folder there. An environment variable suits this place, because the run is already steered by WS_WINE_RUN, and it needs no change to the command line of the test programs. WS_WINE_KEEP therefore takes "never", "failed" and "always", and the unset and empty values mean "never".

A plain on/off switch would be smaller, but it would force a choice between keeping successful runs too and having no way to keep one on purpose. "failed" is the value somebody can leave set in a shell for days. "always" is for looking at a prefix after a run in which nothing went wrong.

An unknown value needs a decision as well, because WS_WINE_KEEP=1 is an easy thing to type. I treat it as "always" and say so on standard error. The two possible mistakes are not equal: an unwanted folder can be removed with one command, whereas a removed one cannot be brought back. The value is read before the create command runs, so the complaint appears at the start and not after a long run.

For "failed" I need a sound definition of failure. Test failures come from googletest's UnitTest::Failed(), which also covers failures outside any single test. A failed set-up does not show there, because missing() only supplies a reason to skip and a skipped test is not a failed one. So set_up_failed() also counts a non-zero status of the create command, remembered in scriptFailed, and a prefix without system.reg.

The second half of that condition matters when the script returns 0 but leaves no system.reg. The tests would then skip with the set-up reason, and a check of the script's status alone would remove the log. I move the stat call out of missing() into prefix_ready(), so that the skip decision and the keep decision rest on the same test of the same file.

The skip reason has to follow the choice. With a run of our own and WS_WINE_KEEP unset, missing() now ends in "(set WS_WINE_KEEP=failed to keep its wine.log)", which is advice the reader can act on. With "failed" or "always" it still says "(see its wine.log)", and that is now true after the program ends. A run handed in through WS_WINE_RUN keeps the old wording too, because this program does not remove it.

A kept run should also be left idle. A wineserver may still be alive in the prefix when the tests end, and the ports folder may still hold links to pseudo-terminals of the last test. The system can give such a terminal's name to another program later, so a stale link could make a COM port reach a stranger's terminal. stop_server() and clear_ports() already do both jobs and are declared in the header, so leave_run() calls them. It asks set_up_failed() first, because a server that is ending probably writes its registry files, and system.reg could then appear after the decision was made.

Keeping the folder is only useful if the reader learns where it is and what to do with it. leave_run() prints the folder and the script's remove command. If the set-up worked, it also prints the WS_WINE_RUN setting that uses the run again, followed by a --gtest_filter of the tests that failed, if there are any. If the set-up failed, it points to wine.log instead, since reusing a prefix without system.reg would only lead to the same skip. The create, remove and printed commands all come from script_command(), so the printed one cannot drift from the one that TearDown runs.

Take a run in /tmp/ws-wine.Ab12Cd in which a test called Backup.Writes fails. Today the script is called with "remove /tmp/ws-wine.Ab12Cd" and only the googletest output is left. With WS_WINE_KEEP=failed, run_is_kept() returns true, the folder stays, and the output includes "to use it again: WS_WINE_RUN=/tmp/ws-wine.Ab12Cd with --gtest_filter='Backup.Writes'". If the variable is unset, the remove command is the same as today. If it is "failed" and all tests pass in a usable prefix, the folder is removed as well.

Under ctest nothing changes. The fixture owns that run, ownRun stays false, and TearDown returns before it considers WS_WINE_KEEP. Keeping such a run would have to be decided in the fixture, so the comment above WineRun says that the variable concerns only a run of the program's own.

One limit deserves care: with --gtest_repeat, Failed() probably describes only the latest iteration, depending on when that googletest version tears its environments down. Somebody repeating a flaky test can use "always", or stop at the first failure. I do not think that this justifies an event listener that collects failures across iterations.

Checking this means starting a test program by hand, since the behaviour lies in the global environment. The cases to pin down are a failing test with the variable unset and with "failed", a passing run with "failed" and with "always", the value "1", and a create command that fails. For the last one, the skip reason and the presence of wine.log after the exit should agree under each setting. For a kept run, the ports folder should hold no com links, and a second start with the printed WS_WINE_RUN should leave the folder in place.

@@ -15,6 +15,15 @@
 
 std::string runDir;
 bool ownRun = false;
+bool scriptFailed = false;  // the script could not set our own run up
+
+// What becomes of a run of our own at the end, as WS_WINE_KEEP says.
+enum class Keep {
+    kNever,   // unset, empty or "never": it is removed
+    kFailed,  // "failed": it stays when a test failed or wine could not be set up
+    kAlways,  // "always": it stays
+};
+Keep keep = Keep::kNever;
 
 std::string find_in_path(const std::string& name) {
     const char* path = getenv("PATH");
@@ -38,6 +47,25 @@
     return runDir + "/prefix";
 }
 
+// Whether wine has made its prefix: without system.reg no program can run in it.
+bool prefix_ready() {
+    struct stat info;
+    return !runDir.empty() && stat((prefix_dir() + "/system.reg").c_str(), &info) == 0;
+}
+
+// The command that has the prefix script create or remove the run.
+std::string script_command(const std::string& action) {
+    return std::string(WS_WINE_PREFIX_SCRIPT) + " " + action + " " + runDir;
+}
+
+// Where to look when the prefix could not be set up: wine.log goes with a run that is removed.
+std::string log_hint() {
+    if (ownRun && keep == Keep::kNever) {
+        return "set WS_WINE_KEEP=failed to keep its wine.log";
+    }
+    return "see its wine.log";
+}
+
 std::string fold_line_ends(const std::string& text) {
     std::string folded;
     folded.reserve(text.size());
@@ -50,8 +78,80 @@
     return folded;
 }
 
+// Reads WS_WINE_KEEP. A value it does not know keeps the run: a folder too many is easily
+// removed, a removed one does not come back.
+Keep keep_choice() {
+    const char* value = getenv("WS_WINE_KEEP");
+    std::string choice = value ? value : "";
+    if (choice.empty() || choice == "never") {
+        return Keep::kNever;
+    }
+    if (choice == "failed") {
+        return Keep::kFailed;
+    }
+    if (choice != "always") {
+        std::fprintf(stderr, "WS_WINE_KEEP is '%s', not never, failed or always: taken as always\n",
+                     choice.c_str());
+    }
+    return Keep::kAlways;
+}
+
+// The tests that failed, as --gtest_filter takes them ("Suite.one:Suite.two").
+std::string failed_tests() {
+    const testing::UnitTest& all = *testing::UnitTest::GetInstance();
+    std::string filter;
+    for (int i = 0; i < all.total_test_suite_count(); i++) {
+        const testing::TestSuite& suite = *all.GetTestSuite(i);
+        for (int j = 0; j < suite.total_test_count(); j++) {
+            const testing::TestInfo& test = *suite.GetTestInfo(j);
+            if (!test.should_run() || !test.result()->Failed()) {
+                continue;
+            }
+            if (!filter.empty()) {
+                filter += ":";
+            }
+            filter += std::string(test.test_suite_name()) + "." + test.name();
+        }
+    }
+    return filter;
+}
+
+// A failed set-up only makes the tests skip, so googletest does not count it as a failure.
+bool set_up_failed() {
+    return scriptFailed || !prefix_ready();
+}
+
+bool run_is_kept() {
+    if (keep == Keep::kFailed) {
+        return set_up_failed() || testing::UnitTest::GetInstance()->Failed();
+    }
+    return keep == Keep::kAlways;
+}
+
+// Leaves the run in place with no server in its prefix and no link to a pseudo-terminal, whose
+// name the system may give to another program later; says where it is and what to do with it.
+void leave_run() {
+    // Asked first: a server that ends may still write system.reg.
+    bool unusable = set_up_failed();
+    stop_server();
+    clear_ports();
+    std::fprintf(stderr, "kept the wine run in %s\n", runDir.c_str());
+    if (unusable) {
+        std::fprintf(stderr, "  wine could not be set up there: see its wine.log\n");
+    } else {
+        std::string again = "WS_WINE_RUN=" + runDir;
+        std::string filter = failed_tests();
+        if (!filter.empty()) {
+            again += " with --gtest_filter='" + filter + "'";
+        }
+        std::fprintf(stderr, "  to use it again: %s\n", again.c_str());
+    }
+    std::fprintf(stderr, "  to remove it: %s\n", script_command("remove").c_str());
+}
+
 // Under ctest the fixture test wine.prefix.create has set the run up and passes it in
-// WS_WINE_RUN; a program started by hand sets up a run of its own and removes it at the end.
+// WS_WINE_RUN; a program started by hand sets up a run of its own and removes it at the end,
+// unless WS_WINE_KEEP has it stay. WS_WINE_KEEP concerns only a run of the program's own.
 class WineRun : public testing::Environment {
    public:
     void SetUp() override {
@@ -69,17 +169,20 @@
         }
         runDir = pattern;
         ownRun = true;
-        std::string command = std::string(WS_WINE_PREFIX_SCRIPT) + " create " + runDir;
-        if (std::system(command.c_str()) != 0) {
+        keep = keep_choice();
+        scriptFailed = std::system(script_command("create").c_str()) != 0;
+        if (scriptFailed) {
             std::fprintf(stderr, "could not set wine up in %s\n", runDir.c_str());
         }
     }
     void TearDown() override {
-        if (ownRun) {
-            std::string command = std::string(WS_WINE_PREFIX_SCRIPT) + " remove " + runDir;
-            if (std::system(command.c_str()) != 0) {
-                std::fprintf(stderr, "could not remove %s\n", runDir.c_str());
-            }
+        if (!ownRun) {
+            return;
+        }
+        if (run_is_kept()) {
+            leave_run();
+        } else if (std::system(script_command("remove").c_str()) != 0) {
+            std::fprintf(stderr, "could not remove %s\n", runDir.c_str());
         }
     }
 };
@@ -102,9 +205,8 @@
     if (access(windows_exe(exe_name).c_str(), F_OK) != 0) {
         return "no Windows build: " + windows_exe(exe_name) + " is missing (run make windows)";
     }
-    struct stat info;
-    if (runDir.empty() || stat((prefix_dir() + "/system.reg").c_str(), &info) != 0) {
-        return "the wine prefix could not be set up in '" + runDir + "' (see its wine.log)";
+    if (!prefix_ready()) {
+        return "the wine prefix could not be set up in '" + runDir + "' (" + log_hint() + ")";
     }
     return "";
 }
